The national settings tests in the store's frame tests store a working decimal separator and digit count, then cover the case where both keys are absent. They never store a value that is present but cannot work, such as a separator of two characters or a digit count that is not a number. A user profile can hold such values, and amounts are converted with whatever the module data takes from them. Please cover these values for both settings, check that one bad setting leaves the other alone, and check that the logged reading agrees with the module data.

The national settings test has two stages. It stores "," under sDecimal and "3" under iDigits, starts the store and expects exactly those values in StoreModule(). It then removes both keys, starts the store again and expects the point and two decimals. Between a value that works and a key that is absent lies a third state, a key that is present with a text that is unusable, and no test puts a profile into it.

That state matters because the module data decides how an amount is converted. If StoreStart took ",," or "5" as the decimal separator, a typed amount could no longer be split reliably into its whole and decimal parts. If it took a negative digit count, the scaling of stored amounts would be wrong. The documented contract of the national settings covers these cases: a decimal separator must be one byte that is neither a digit nor "-", an iDigits without a number leaves two decimals, and a negative one gives none. The tests should hold the store to that contract.

The separator and the digit count follow different rules, so I give each its own table. For the separator, the values that work are ",", a blank and an apostrophe. The blank is easy to get wrong: it looks like an empty setting, and a reader that trims its input would lose it, although it is a valid single byte. The values that must give way are the empty text, ",,", "5" and "-". They cover a text that is too short, one that is too long, and the two kinds of single byte that are excluded.

For the digits, the table holds "0", "3", "-1", "none" and the empty text. The important pair is "0" and "none". A plain numeric conversion turns both into 0, but a user who stored "0" wants no decimals, while "none" carries no number and has to end at 2. "-1" is different again, because it is a number and gives 0 instead of the fallback. I leave large counts out, since I know of no stated upper limit and a test should not invent one.

Two examples show the difference. With ",," under sDecimal, the present lines have no expectation at all, because the only separator they store is ",", so a store that kept both characters would still pass. The new table expects "." for it. With "-1" under iDigits the present lines are equally silent, since 3 and the absent case are the only counts they check, and the new table expects 0.

Both tables store one setting at a time, so they cannot show whether a refused setting drags the other one down. A short third test stores "5" and "3" together and expects "." with 3 decimals. A reading that dropped all its values at the first refusal would give 2 there and fail. The value 3 is chosen because it differs from the fallback; a stored "2" would prove nothing.

The same test also calls NationalSettingsLogged and compares its separator and digits with the module data. The common services show amounts from that reading, while the store converts them from StoreModule(). If the two ever disagreed about a refused value, an amount would be converted with one number of decimals and shown with another. Checking this with a refused value is worth more than with a valid one, because the fallback is the step where two readings could drift apart.

Each new case has to write a key of PM_National, and the existing tests already spell out that call with the profile handle and application name each time. I therefore put the write into a small helper, SetNational, and let the existing tests use it too. A null text removes the key, which is how PrfWriteProfileString is declared to behave, so the helper also serves the stage with absent settings. That stage currently ignores the results of its two PrfWriteProfileData calls. With the helper they are asserted, so a failed removal is reported where it happens. The comment about null data of length 0 has to change with them.

I considered calling NationalSettingsFromProfile directly and checking its list of refused keys. That would test the shared reading, while these tests are about what the store ends up with after StoreStart. Going through StoreStart and StoreModule() checks the path that a program really takes, and the existing expectations remain the pattern to follow.

The new tests stand before the start-step test, which runs GuiInitDLLs and expects the start step to reset the module data, so whatever they leave behind does not reach it. Each of them has its own TempHome, and each loop calls StoreStart after every write, so no case depends on the one before it. The expectations in the loops print the stored text, because a bare mismatch between "." and "," would not say which row failed. The opening comment of the file should mention the fallbacks as well, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the base the other store code stands on: days of a month, names of directories, profiles
- * and applications, the national settings, the profile cache and the search for windows by title.
+ * and applications, the national settings and the fallbacks for those that cannot work, the profile
+ * cache and the search for windows by title.
  * StoreStart fills the shared module data from the user profile, so the tests write the settings
  * first and start the store afterwards. GetHWND is tried against entries in a switch list, at
  * first within one program and then with separate programs from two installations.
@@ -18,6 +19,11 @@
 namespace {
 
 using testing_support::TempHome;
+
+// Stores one national setting in the user profile; a null text removes its key.
+bool SetNational(const char* key, const char* text) {
+  return PrfWriteProfileString(HINI_USERPROFILE, "PM_National", key, text) != 0;
+}
 
 // The leap years cover each branch of the rule: 2024 divides by 4, 1900 by 100 and so is none,
 // 2000 by 400 and so is one again. A month outside 1 to 12 gives 31.
@@ -43,24 +49,68 @@
 
 TEST(Frame, NationalSettingsFromTheUserProfile) {
   TempHome home;
-  ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "PM_National", "sDecimal", ","));
-  ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "PM_National", "iDigits", "3"));
+  ASSERT_TRUE(SetNational("sDecimal", ","));
+  ASSERT_TRUE(SetNational("iDigits", "3"));
   StoreStart();
   EXPECT_EQ(StoreModule().decimalSeparator, String(","));
   EXPECT_EQ(StoreModule().decimalDigits, 3);
 
-  // Writing null data of length 0 removes the key, which brings back the case of a user without
-  // these settings.
-  PrfWriteProfileData(HINI_USERPROFILE, "PM_National", "sDecimal", nullptr, 0);
-  PrfWriteProfileData(HINI_USERPROFILE, "PM_National", "iDigits", nullptr, 0);
+  // Removing the keys brings back the case of a user without these settings.
+  ASSERT_TRUE(SetNational("sDecimal", nullptr));
+  ASSERT_TRUE(SetNational("iDigits", nullptr));
   StoreStart();
   EXPECT_EQ(StoreModule().decimalSeparator, String(".")) << "absent sDecimal keeps the point";
   EXPECT_EQ(StoreModule().decimalDigits, 2) << "absent iDigits: the two decimals of every library";
 }
 
+// One byte that is neither a digit nor "-" can separate the decimals, and a blank is such a byte.
+// Every other text gives way to the point.
+TEST(Frame, DecimalSeparatorThatCannotWorkGivesThePoint) {
+  TempHome home;
+  struct Case {
+    const char *stored, *used;
+  } cases[] = {
+      {",", ","}, {" ", " "}, {"'", "'"}, {"", "."}, {",,", "."}, {"5", "."}, {"-", "."},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetNational("sDecimal", c.stored));
+    StoreStart();
+    EXPECT_EQ(StoreModule().decimalSeparator, String(c.used)) << "sDecimal '" << c.stored << "'";
+  }
+}
+
+// A stored 0 is a choice and stays, while a text without a number leaves the two decimals. A
+// negative count is a number and gives no decimals.
+TEST(Frame, DecimalDigitsThatCannotWorkGiveWay) {
+  TempHome home;
+  struct Case {
+    const char* stored;
+    short used;
+  } cases[] = {{"0", 0}, {"3", 3}, {"-1", 0}, {"none", 2}, {"", 2}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetNational("iDigits", c.stored));
+    StoreStart();
+    EXPECT_EQ(StoreModule().decimalDigits, c.used) << "iDigits '" << c.stored << "'";
+  }
+}
+
+// The common services show amounts with NationalSettingsLogged, so it has to fall back as the
+// module data does, or an amount would be converted and shown with different decimals.
+TEST(Frame, OneRefusedNationalSettingLeavesTheOther) {
+  TempHome home;
+  ASSERT_TRUE(SetNational("sDecimal", "5"));
+  ASSERT_TRUE(SetNational("iDigits", "3"));
+  StoreStart();
+  EXPECT_EQ(StoreModule().decimalSeparator, String("."));
+  EXPECT_EQ(StoreModule().decimalDigits, 3) << "the refused separator does not reset the digits";
+  const NationalSettings shown = NationalSettingsLogged();
+  EXPECT_EQ(shown.decimal, StoreModule().decimalSeparator);
+  EXPECT_EQ(shown.digits, StoreModule().decimalDigits);
+}
+
 TEST(Frame, StartStepRunsInTheProgramsLibraryStartUp) {
   TempHome home;
-  ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "PM_National", "sDecimal", ","));
+  ASSERT_TRUE(SetNational("sDecimal", ","));
   // Serves as a mark: only a start step that really runs inside GuiInitDLLs sets it back to 0.
   StoreModule().importing = 1;
   GuiInitDLLs();  // what every program runs before its main window
